An insert built by Sentencia can hold just one row. ConValores and Insertar want exactly one value per column, so saving a document with many lines means one statement per line, each run separately. Callers should be able to pass the values of several rows, one row after another in column order, and get a single insert that stores all of them. Any fixed text after the row must stay at the end of the statement, and the written-out text must show every row by position. Inserts of one row must keep the text and values they have today.

An insert starts in Insercion, which writes the table name, the column list and then a single parenthesised group with one "?" per column. While it writes that group it stores the offset of each "?" in sitios_. ConValores then copies the statement and attaches the values. Insertar is simply the two calls chained together.

The limit to one row comes from two places. Insercion is the only step that produces a group of placeholders, and it produces exactly one. ConValores then asserts that valores.size() equals sitios_.size(), so the number of values is tied to that one group. Nothing in SQL requires this, because an insert may list several groups after VALUES, separated by commas.

The need is easy to see in a program that saves documents. A header is one row, but its lines are many, and they share a table and a column list. The invoices code already runs an Insercion with ConValores and then Ejecutar for a header row. A caller with a list of lines should be able to do the same once for the whole list.

Take a table t with columns a and b, and the values Texto("x"), Entero(5), Texto("y"), Entero(6). Under the present lines Insercion gives INSERT INTO t (a, b) VALUES (?, ?), with two offsets in sitios_. ConValores receives four values, and the assertion compares 4 with 2 and fails. In a build without assertions the copy keeps two placeholders and takes four values, which is a statement that cannot be right.

Under the new lines the same four values make two whole rows. The text becomes INSERT INTO t (a, b) VALUES (?, ?), (?, ?). The first two offsets stay at 29 and 32, and the second row adds 37 and 40. Written out, the statement reads INSERT INTO t VALUES ('x', 5), ('y', 6), which keeps the existing convention of showing rows by position without the column list.

I accept the rows as one flat list because ConValores already takes a QList of ValorSql, and the order of the columns already gives each value its meaning. A list of lists would say the same thing more explicitly, but it would need a new signature in the class declaration. The flat form needs no new entry point, and a caller builds it by appending one row's values after another's. Insertar gains the ability as well, since it passes its values straight to ConValores.

The number of rows has to be worked out carefully. FilasCompletas first checks whether the number of values equals the number of placeholders and answers 1 in that case. This also covers an insert without columns and without values, which the present assertion accepts. Otherwise it answers 0 when there are no placeholders or when the values leave a remainder, and the quotient when they divide evenly. Three values for two columns give 0, and so does an empty list for two columns, so the assertion still rejects both.

This does weaken one check. A caller that passes twice as many values as it should used to fail the assertion and now gets two rows. I accept that, because a doubled list is exactly what the feature has to allow, and the more usual mistake of forgetting or adding a single value is still caught whenever there are two or more columns. With a single column, any non-empty list is a valid set of rows.

The extra rows cannot simply go at the end of the text. Fijo is public and returns the statement, so someone may append a fixed fragment, such as ON CONFLICT DO NOTHING, between Insercion and ConValores. A group appended after that clause would be invalid SQL. RepetirFila therefore cuts the text just past the ")" that follows the last "?", adds the further rows there and puts the remainder back. That cut point is the last offset plus 2, which is 34 in the example above.

The placeholders of a further row must look the same as those of the first, and their offsets must be recorded in the same way. I move the loop out of Insercion into AnadirFila, which appends one parenthesised group and notes the offsets, and both Insercion and RepetirFila use it. Insercion now writes " VALUES " and leaves the opening parenthesis to the helper, so its finished text is the same as before, including the empty group when there are no columns.

Texto needs no new logic. It loops over sitios_ and copies the fixed text up to each offset, so it depends on the offsets being in ascending order and pointing at the right characters. New rows are appended from left to right, which keeps that order. The column list lies before the first group, so listaDesde_ and listaHasta_ stay valid when the text grows. Its comment only gains the example with a second row.

For a single row, RepetirFila is not called at all. The copy therefore goes on sharing its text with the Insercion it came from, which matters because the delivery notes code keeps such an insert as a static const and reuses it for each header. For several rows the copy gets its own text, and RepetirFila reserves the final length beforehand. Each further row needs the length of the first group plus 2 characters for the separator, so the example reserves 42, which is its exact size.

There is a limit that I leave to the caller. SQLite caps the number of parameters bound to one statement, so a very long list of rows in a wide table can be refused by the engine. Splitting the list silently inside ConValores is not possible, since it returns one statement, and running several statements behind one call would blur which of them failed. Prepared statements are also kept by their text, so each distinct number of rows is a separate text there. Callers with varying lists should probably use batches of a fixed size.

Tests should pin Sql() and Texto() for one row, and then for two rows with the example above, including the order of the shown values. A case with a fixed fragment after the insert should check that the fragment still comes last and that the values appear at the right placeholders. One more case should use the same Insercion first for two rows and then for one, to show that the shared statement is not altered. Running a two-row insert on a small table and reading both rows back would cover the binding itself.

@@ -2,7 +2,8 @@
  * Builds SQL statements whose values go to the database apart from the text, as "?" placeholders,
  * while each value also keeps a shown form so the statement can be written out with its values
  * inline. A Sentencia records the offset of each "?" in sitios_ and, for an insert, where its
- * column list starts and ends; Texto puts the shown values back at those offsets. Each run
+ * column list starts and ends; Texto puts the shown values back at those offsets. An insert may
+ * carry several rows, each with its own group of placeholders after VALUES. Each run
  * (Ejecutar, Abrir, Consultar) keeps a copy as this thread's last statement, which UltimaSentencia
  * writes out and NotarSentencia or OlvidarUltimaSentencia replace.
  */
@@ -14,6 +15,48 @@
 // The last statement run through a Sentencia, kept as it was (its texts are implicitly shared:
 // keeping it costs no copy); written out only when asked.
 thread_local Sentencia t_ultima;
+
+// Appends the placeholders of one row, "(?, ?, ?)", and notes in sitios the offset of each "?".
+void AnadirFila(QString& sql, QList<qsizetype>& sitios, qsizetype columnas) {
+    sql += u'(';
+    for (qsizetype i = 0; i < columnas; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        // The offset is taken before the '?' is appended, so it points at the '?' itself.
+        sitios << sql.size();
+        sql += u'?';
+    }
+    sql += u')';
+}
+
+// How many whole rows of `porFila` placeholders the values fill; 0 when they leave a row
+// incomplete or there are none for it. An insert without columns has one row, without values.
+qsizetype FilasCompletas(qsizetype valores, qsizetype porFila) {
+    if (valores == porFila)
+        return 1;
+    if (porFila == 0 || valores % porFila != 0)
+        return 0;
+    return valores / porFila;
+}
+
+// Widens an insert from its one row of placeholders to `filas` rows. The further rows go right
+// after the first, before any fixed fragment that follows it (an ON CONFLICT clause).
+void RepetirFila(QString& sql, QList<qsizetype>& sitios, qsizetype filas) {
+    const qsizetype porFila = sitios.size();
+    // The row ends with the ")" that follows its last "?".
+    const qsizetype fin = sitios.constLast() + 2;
+    const qsizetype largo = fin - sitios.constFirst() + 1;
+    const QString resto = sql.mid(fin);
+    sql.truncate(fin);
+    // Each further row is as long as the first, plus the ", " before it.
+    sql.reserve(fin + (filas - 1) * (largo + 2) + resto.size());
+    sitios.reserve(filas * porFila);
+    for (qsizetype fila = 1; fila < filas; ++fila) {
+        sql += QStringLiteral(", ");
+        AnadirFila(sql, sitios, porFila);
+    }
+    sql += resto;
+}
 } // namespace
 
 ValorSql ValorSql::Texto(const QString& v) {
@@ -69,6 +112,7 @@
 
 Sentencia Sentencia::Insertar(const QString& tabla, const QStringList& columnas,
                               const QList<ValorSql>& valores) {
+    // The values may be those of several rows, one row after another: see ConValores.
     return Insercion(tabla, columnas).ConValores(valores);
 }
 
@@ -78,24 +122,23 @@
     s.listaDesde_ = s.sql_.size();
     s.Fijo(QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) + u')');
     s.listaHasta_ = s.sql_.size();
-    s.Fijo(QStringLiteral(" VALUES ("));
+    s.Fijo(QStringLiteral(" VALUES "));
     s.sitios_.reserve(columnas.size());
-    for (qsizetype i = 0; i < columnas.size(); ++i) {
-        if (i > 0)
-            s.Fijo(QStringLiteral(", "));
-        // The offset is taken before the '?' is appended, so sitios_[i] points at the '?' itself.
-        s.sitios_ << s.sql_.size();
-        s.sql_ += u'?';
-    }
-    s.Fijo(QStringLiteral(")"));
+    // One row of placeholders; ConValores adds the others when it is given several rows.
+    AnadirFila(s.sql_, s.sitios_, columnas.size());
     return s;
 }
 
 Sentencia Sentencia::ConValores(const QList<ValorSql>& valores) const {
-    // Needs one value per placeholder and a statement with no values yet; it works on a copy, so
-    // one Insercion can serve many rows.
-    Q_ASSERT(valores.size() == sitios_.size() && valores_.isEmpty());
+    // Takes the values of one row, or those of several rows one after another, each in the order
+    // of the columns. Needs whole rows and a statement with no values yet; it works on a copy, so
+    // one Insercion can serve many statements, whatever the number of rows in each.
+    const qsizetype filas = FilasCompletas(valores.size(), sitios_.size());
+    Q_ASSERT(filas > 0 && valores_.isEmpty());
     Sentencia s = *this;
+    // A single row leaves the text as it is, still shared with this statement.
+    if (filas > 1)
+        RepetirFila(s.sql_, s.sitios_, filas);
     s.mostrados_ = valores;
     s.valores_.reserve(valores.size());
     for (const ValorSql& v : valores)
@@ -121,7 +164,8 @@
     QString texto = sql_.left(listaDesde_);
     // Without a column list, listaHasta_ stays 0 and copying resumes at listaDesde_. Example:
     // INSERT INTO t (a, b) VALUES (?, ?) with Texto("x") and Entero(5) reads INSERT INTO t VALUES
-    // ('x', 5).
+    // ('x', 5); given a second row, Texto("y") and Entero(6), it reads INSERT INTO t VALUES
+    // ('x', 5), ('y', 6).
     qsizetype desde = listaHasta_ > 0 ? listaHasta_ : listaDesde_;
     for (qsizetype i = 0; i < sitios_.size(); ++i) {
         texto += QStringView(sql_).mid(desde, sitios_[i] - desde);
